A mistyped option such as `--verison` is accepted as the name of the damaged archive, so the run goes on as a repair instead of ending with the documented status 2 for bad usage. When DAMAGED starts with "-" and no such file exists, the tool should name the bad option, show the usage text and exit with 2. Existing files with such names must still be repaired. The usage text should explain this.

`main` assigns `argv[1]` to `source` without looking at how it is spelled, and `destination` is either `argv[2]` or the name that `ProposedRepairedName` derives from `source`. The usage text promises status 2 on bad usage, but a mistyped option never gets that answer here, because it becomes a file name. The repair log is probably created before the damaged file is opened, so a typo probably also leaves a stray text file named after the option.

With `--verison` as the only argument, the present lines set `source` to `--verison` and `destination` to something like `--verison REPAIRED`, and the run continues towards a repair that cannot succeed. It then probably ends with status 1, which blames the archive and not the command line. With the new check, the tool prints `karvelo-zipfix: bad option "--verison"` followed by the usage text and returns 2 before either name is set. The same happens for `--version a.zip`, assuming that the correctly spelled options are recognised only when they stand alone. Today that call makes `a.zip` the destination, which is a worrying role for a file that already exists.

The simplest rule would be to refuse any argument that starts with "-", but that would break a call such as `-old.zip` when the file really exists. A `--` separator would not help such a call either, since nobody passes one today. I therefore ask the file system: `IsBadOption` returns true only if the argument starts with "-" and `std::filesystem::status` reports `not_found`. A damaged archive that does not exist cannot be repaired anyway, so no repair that works today is lost. I leave `argv[2]` alone, because a destination normally does not exist yet and its absence says nothing about whether it is a typo.

I compare with `not_found` instead of negating `exists`, because `exists` also returns false when the status cannot be determined, for example after some system errors. In that case the argument should go on to the repair, whose own error describes the problem better. The `std::error_code` overload keeps `status` from throwing on such errors. A lone `-` that names no file also counts as a bad option, which is right for a tool that takes file names. The check must come after the argument count has been validated, since it reads `argv[1]`. The usage text gains a short paragraph with the rule and the `./-NAME` spelling, which does not start with "-" and so is always taken as a file.

One visible difference is that a missing file called `-old.zip` now gives status 2 and the usage text. A test should pin down that `--verison` returns 2, names the option on standard error and leaves no new file in the working directory. It should also check that an existing `-old.zip` is still repaired, and that a missing name without a leading "-" does not get the bad option message.

@@ -5,8 +5,10 @@
 #include "tools/ZipFix.h"
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,7 +21,20 @@
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
+    "A DAMAGED that starts with \"-\" and names no file is taken for a bad option;\n"
+    "write ./-NAME to have it always taken for a file.\n"
+    "\n"
     "Exit status: 0 when the repair ran, 1 when it could not, 2 on bad usage.\n";
+
+// Whether the DAMAGED argument is a mistyped or misplaced option. File names
+// may start with "-" too, so only one that names no file counts; when that
+// cannot be told, the repair reports what is wrong with it.
+bool IsBadOption(const char* arg) {
+    if (arg[0] != '-')
+        return false;
+    std::error_code ec;
+    return std::filesystem::status(arg, ec).type() == std::filesystem::file_type::not_found;
+}
 
 } // namespace
 
@@ -35,6 +50,12 @@
     }
     if (argc < 2 || argc > 3) {
         std::cerr << kUsage;
+        return 2;
+    }
+    // Checked before anything is created: a mistyped option must not end up
+    // as the name of a file.
+    if (IsBadOption(argv[1])) {
+        std::cerr << "karvelo-zipfix: bad option \"" << argv[1] << "\"\n\n" << kUsage;
         return 2;
     }
     const std::string source = argv[1];
